Saving a settings file should hold up better when something goes wrong around it. Today a save can report success while the new bytes are not yet on disk, so a power cut soon afterwards can leave an empty or cut-off file. A temporary file left by a killed run can also make a later save fail. Where the settings path is a symbolic link to a regular file, saving replaces the link and leaves the linked file stale. After a power cut we want the whole old or whole new content, where the file system supports syncing. Leftovers should not block a save, and such links should survive. Slightly slower saves are acceptable, and a save returns false if the linked file cannot be replaced.

The write path has two steps. write_new_file puts the bytes into a temporary file through stdio, then write_whole_file renames that file over the target. The rename gives readers either the old or the new content while the system keeps running. The weaknesses lie in what happens when it stops running, and in which path the rename acts on.

The first weakness is durability. write_new_file counts the results of fwrite and fclose, and fclose only hands the buffered bytes to the kernel. Nothing calls fsync, so the data may still sit in the page cache when fs::rename takes effect. Some file systems can record the new name before the data, and a power cut in that window leaves a settings file that is empty or short. The old content is gone by then, although write_whole_file has returned true.

The second weakness follows from interrupted saves. A process killed between creating the temporary file and renaming it leaves that file behind. The temporary name is built from the process number and a counter that starts again in every process, so a later process with the same number can arrive at the same name. This is quite likely in a container, where the program often gets the same low number on each start. The "wbx" mode then makes fopen fail, and the whole save returns false although the target itself could be replaced without trouble.

The third weakness concerns symbolic links. rename does not follow a link at its destination; it replaces the link. If the settings path is a link into a shared or synchronised folder, the first save turns the link into an ordinary file, and the file it pointed to keeps the old text. From then on the two copies drift apart without any message.

All three belong to the same operation, so I rewrite that operation as a whole. A small TemporaryFile class owns the descriptor and the name, and it has separate steps for creating, writing and moving into place. Its destructor closes what is still open and removes the file unless the move has succeeded. That replaces the single fs::remove at the end of write_whole_file, and it covers every failing step without each one having to clean up.

I move the writing from stdio to plain descriptors. I could keep the FILE stream and call fflush and then fsync on its fileno, but that leaves two layers whose errors have to be combined in the right order. With open, write, fsync and close there is one layer, and each call reports its own failure. The price is that write may accept only part of the bytes or be interrupted by a signal, so the loop continues with the remainder and retries on EINTR. The open call uses O_CREAT with O_EXCL, which keeps the property that an existing file is not overwritten. The mode 0666 is cut by the umask, as it is for a file that fopen creates.

The order of the steps is what matters for a power cut. The temporary file is synced and closed before the rename, so the new name cannot refer to data that has not been written out. A failed sync returns false while the target is still untouched. I make an exception for EINVAL and ENOTSUP, with which some file systems say that they do not offer the operation. Treating those as failures would stop saves that work today, and the guarantee cannot be had there anyway.

After the rename I also sync the folder, because the rename is a change to the folder and not to the file. I deliberately ignore its outcome. At that point the new content is already in place, and returning false would tell the caller that the old file is still there. A folder that can be written but not read cannot be opened for this, and such a save should still succeed. If the power goes before the folder reaches the disk, the old name with the old whole content is what remains, which is acceptable. For a path without a folder part, parent_path is empty, so I use "." instead.

For leftovers I try the next name when open fails with EEXIST, and give up at once on any other error, such as a missing folder. A limit of 100 names keeps the loop finite. Take process number 1 and a counter at its start, saving language.cfg while language.cfg.tmp-1-1 lies beside it. Today fopen fails, write_whole_file returns false, and its final fs::remove deletes the leftover. With the new code the first open gives EEXIST, language.cfg.tmp-1-2 is created and renamed, and the call returns true. The leftover stays where it is, since the save did not create it and should not remove it.

For links I resolve the path once, at the top of write_whole_file, and use the result for the temporary file, the rename and the folder sync. The temporary file has to lie beside the real file, because the link may point to another file system and rename does not work across two of them. I use fs::canonical, which follows a chain of links to its end. Suppose app/lang.cfg is a link to shared/lang.cfg, which holds LangID=0, and a save writes LangID=2. Today app/lang.cfg becomes a regular file with LangID=2 while shared/lang.cfg still says LangID=0. Afterwards the link remains, and shared/lang.cfg holds LangID=2.

I follow a link only when it leads to a regular file. A dangling link, a loop of links, or a link to a folder or device is replaced by the new file, exactly as now. Writing through a dangling link would mean deciding where a file should be created that nobody has created yet, and it would fail if that folder were missing. One result does change: if the linked file's folder does not allow writing, the save now returns false, where today it would replace the link. That is the honest answer, because the file the user pointed at has not been updated.

copy_file_replacing goes through write_whole_file, so it gains the same behaviour. The case worth checking is a destination that is a link to the source. The source is already in memory before the target is touched, so the file is simply replaced by its own content and nothing is lost. I extend the comment there, because that order now carries this case as well.

The signatures stay as they are, and so does the meaning of the result. The language file's writer turns it into 1 or 0, and that keeps working unchanged. The cost is time: fsync waits for the device, so a save takes noticeably longer on a slow disk than a write into the page cache. Settings files are small and probably saved on a user's action, so I consider that a fair price.

Tests can pin most of this down with a temporary folder. One should save through a link and check that the link is still a link and that the linked file has the new bytes. Another should save over a dangling link and expect a regular file in its place. A third should create leftovers for the current process number with counters 1 to 50, save, and expect true with the leftovers still present. A save into a missing folder should return false, and a save onto a folder should return false without leaving a temporary file behind. The order of sync and rename cannot be observed by an ordinary unit test, so the comments state it clearly for whoever changes this code next.

@@ -2,7 +2,9 @@
  * Loads, parses, builds and replaces key-value settings files. A load reads the whole file into
  * memory, splits it into lines and passes each key and value to the caller's store function until
  * the end line. A save goes the other way: SettingsText gathers the bytes, and write_whole_file
- * puts them in a temporary file and renames it over the target. Problems found while loading are
+ * puts them in a temporary file, has the system write that to the disk and renames it over the
+ * target, so an interrupted save leaves either the old content or the new. A link to a settings
+ * file stays a link; the file it leads to is the one replaced. Problems found while loading are
  * shown in a message box, while the write and copy functions only return false.
  */
 #include "app/settings/settings_file.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace settings {
 
@@ -29,6 +32,9 @@
 
 // Settings files are a few kilobytes; anything far larger is not one of them.
 constexpr uintmax_t kMaxSettingsFileBytes = 16u << 20;
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 // Keeps a missing file apart from an unreadable one: exists with no text means the read failed and
 // error says why. An empty file has a text of length zero.
@@ -93,7 +99,39 @@
   return result;
 }
 
-// A name beside `file` that no other writer of this process is using at the same moment.
+// The file a save to `file` has to replace: the one at the end of the links when `file` is a link
+// to a regular file, otherwise `file` itself. A link that leads nowhere, or to something other
+// than a regular file, is replaced like a file.
+fs::path file_behind_link(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+  const fs::path target = fs::canonical(file, ec);
+  return ec ? file : target;
+}
+
+// Waits until the system has written the descriptor's data to the disk. A file system that does
+// not offer this counts as success, since saving there must still work.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the folder of `file` written to the disk, which makes a rename in it last. There is no
+// result: the new file is already in place, and some folders can be written but not opened.
+void sync_folder_of(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// A name beside `file` that no other writer of this process is using at the same moment. It is
+// made of the process number and a counter, so a file that an earlier process with the same number
+// left behind can still have it.
 fs::path temporary_sibling(const fs::path& file) {
   static unsigned counter = 0;
   fs::path name = file;
@@ -101,16 +139,60 @@
   return name;
 }
 
-bool write_new_file(const fs::path& file, std::string_view bytes) {
-  // The "x" makes fopen fail if the name already exists, so another file is not overwritten.
-  std::FILE* f = std::fopen(file.c_str(), "wbx");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose writes out what is still buffered, so a full disk may show only here; the result counts
-  // as much as that of fwrite.
-  const bool closed = std::fclose(f) == 0;
-  return written && closed;
-}
+// A new file beside the one it is to replace. Unless move_into_place succeeds, the destructor
+// removes it, so a partly written file does not stay behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {
+    for (int tries = 0; tries < kMaxTemporaryNames && fd_ < 0; ++tries) {
+      name_ = temporary_sibling(target_);
+      // O_EXCL makes open fail if the name already exists, so another file is not overwritten.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // Only a taken name is worth another try; a missing folder stays missing.
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    created_ = fd_ >= 0;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (created_) fs::remove(name_, ec);
+  }
+
+  bool created() const { return created_; }
+
+  bool write(std::string_view bytes) {
+    // One call may take only a part of the bytes; the rest goes to the next.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The data has to be on the disk before the rename; the other way round, a power cut could leave
+  // the target's name on an empty file.
+  bool move_into_place() {
+    if (!sync_descriptor(fd_)) return false;
+    // close can report a write error too, so its result counts as well.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    std::error_code ec;
+    fs::rename(name_, target_, ec);
+    if (ec) return false;
+    created_ = false;  // the name is gone, nothing is left to remove
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -219,24 +301,20 @@
 }
 
 bool write_whole_file(const fs::path& file, std::string_view bytes) {
-  const fs::path temp = temporary_sibling(file);
-  std::error_code ec;
-  if (write_new_file(temp, bytes)) {
-    // The temporary file lies in the same folder, so the rename stays on one file system and
-    // replaces the old file in a single step; readers see either the old or the new content.
-    fs::rename(temp, file, ec);
-    if (!ec) return true;
-  }
-  // Reached when the write or the rename failed; a partly written temporary file must not stay
-  // behind.
-  fs::remove(temp, ec);
-  return false;
+  const fs::path target = file_behind_link(file);
+  // The temporary file lies in the folder of the target, not of a link to it, so the rename stays
+  // on one file system and replaces the old file in a single step; readers see either the old or
+  // the new content.
+  TemporaryFile temp(target);
+  if (!temp.created() || !temp.write(bytes) || !temp.move_into_place()) return false;
+  sync_folder_of(target);
+  return true;
 }
 
 bool copy_file_replacing(const fs::path& from, const fs::path& to) {
   const FileText content = read_whole_file(from);
-  // The source is in memory before the target is touched, and the size limit for settings files
-  // applies to copies too.
+  // The source is in memory before the target is touched, so `to` may also be a link to `from`.
+  // The size limit for settings files applies to copies too.
   return content.text && write_whole_file(to, *content.text);
 }
 
